The fuzzer's checks on pairing late answers with commands that gave up work in one direction only: they reject a command that an answer cannot belong to, but accept an answer whose rightful command is missing. A pairing that named no commands at all would pass on any input. The fuzzer should also abort when a possible command is left out, both for an answer considered on its own and for a run of answers that can all be matched to the commands in order. Otherwise a late answer could lose its command unnoticed.

check_pairing asks fitting_commands which commands each late answer can belong to, then inspects the reply. It checks that there is one list per answer, that each list is sorted, and that every index in a list is in range, was written early enough for that answer, and passes may_answer. All the per-command checks sit inside the loop over fitting[j]. When fitting[j] is empty, that loop does nothing and no check can fail.

So the present code tests that nothing wrong is named, but not that anything right is named. Take seed 0 and a single answer that is a bare "OK". The commands include "AT+CONFSAVE" with seed % 5, which is 0, so it counts as written before the answer came, and a setter-like command may answer a bare "OK". If fitting_commands returned one empty list, its size would be 1, the empty list would be sorted, and the input would pass. That matters because an answer that fits no command is documented as belonging to none of them, so a lost index changes what the program concludes.

The most complete remedy would be a second implementation of the pairing, compared with the first in full. I decide against that. The header says that answers are paired in order and that commands never answered are skipped, but it does not spell out what happens to the other answers when one of them fits nothing. A full reference would have to guess there, and a fuzzer that aborts on a guess is worse than none. I prefer two expectations that follow directly from the documented rules.

The first concerns an answer on its own. With no neighbours and every command already written, order excludes nothing, so the fitting commands are exactly those for which may_answer is true. check_lone_answer takes its own copy of the commands, sets answers_before to 0 in it, collects the expected indices and compares them with the single list returned. The reset is needed: with seed 1, "AT+CONFSAVE" has answers_before 1, so the first answer could not be its answer in the original list. The caller's commands stay untouched because the parameter is passed by value.

The second concerns the answers together, where order and answers_before do matter. pair_in_order walks the answers and gives each one the first remaining command that was written in time and that it may answer. If every answer finds a command, the result is one consistent account of what happened, and each index in it must therefore appear in the matching list. Taking the first suitable command leaves the most commands for later answers, so the walk finds a complete pairing whenever one exists. I test membership rather than equality, because other complete pairings may put other commands in the same list.

When some answer finds no command, pair_in_order returns an empty vector and the membership check is skipped. This covers more answers than commands, as well as an answer tagged for a command that is not in the list. The lone check still runs for those answers, so they are not left without a test. With no answers at all the vector is empty too, but then the loop over j has no turns and pairing is never indexed.

For the bare "OK" with seed 0, the expected list now contains at least the index of "AT+CONFSAVE", so an empty reply makes check abort. It does not contain the index of "AT+BTDEVNAME?", because a reading query always answers with a line. The complete pairing that pair_in_order finds also has an entry for that answer, so the membership check would fail as well.

The membership test can use std::binary_search, since the list has just been checked for order and <algorithm> already serves std::is_sorted. The extra work is one short call to fitting_commands per answer, which grows linearly with the number of answers. The existing checks keep their conditions, and the comments have to say that omissions are now tested too. What still has to be confirmed is a run over the existing corpus, because both expectations rest on the documented rules of fitting_commands and not on its implementation.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of board input: cutting a byte stream into lines however it is split, the
 // two text forms of a line, the field and number readers applied to whatever a board says, and
 // the test that takes a line for another command's answer, and the pairing of late answers with
-// the commands that gave up.
+// the commands that gave up, checked both for commands named wrongly and for possible ones left
+// out.
 
 #include "ostravel/at/answer_tags.h"
 #include "ostravel/at/framing.h"
@@ -123,10 +124,43 @@
     }
 }
 
+// An answer that came alone, after all the commands were written, fits exactly the commands it
+// may answer: with no other answer beside it, the order rules none out.
+void check_lone_answer(std::vector<LateCandidate> commands, const std::vector<QByteArray>& answer)
+{
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        commands[i].answers_before = 0;
+        if (may_answer(commands[i].command, answer))
+            expected.push_back(i);
+    }
+    const std::vector<std::vector<size_t>> fitting = fitting_commands(commands, {answer});
+    check(fitting.size() == 1 && fitting.front() == expected);
+}
+
+// One way all the answers can have come: each answers the first command, after the one answered
+// before it, that was written in time and that it may answer. Empty when an answer finds none.
+std::vector<size_t> pair_in_order(const std::vector<LateCandidate>& commands,
+                                  const std::vector<std::vector<QByteArray>>& answers)
+{
+    std::vector<size_t> pairing;
+    size_t next = 0;
+    for (size_t j = 0; j < answers.size(); ++j) {
+        while (next < commands.size()
+               && (j < commands[next].answers_before || !may_answer(commands[next].command, answers[j])))
+            ++next;
+        if (next == commands.size())
+            return {};
+        pairing.push_back(next++);
+    }
+    return pairing;
+}
+
 // The lines taken as late answers (each ending at a final line) to a few commands that gave up,
 // some written after answers had come: every answer is told only commands it may belong to, in
 // order, never one written after it came, none that a line tagged for another rules out, and no
-// reading query a bare OK.
+// reading query a bare OK. Nor is a possible command left out, as far as one pairing of all the
+// answers, and each answer taken alone, can show.
 void check_pairing(const std::vector<QByteArray>& lines, unsigned seed)
 {
     std::vector<std::vector<QByteArray>> answers(1);
@@ -142,6 +176,7 @@
                                               {QStringLiteral("AT+BTDEVNAME?"), seed % 7}};
     const std::vector<std::vector<size_t>> fitting = fitting_commands(commands, answers);
     check(fitting.size() == answers.size());
+    const std::vector<size_t> pairing = pair_in_order(commands, answers);
     for (size_t j = 0; j < fitting.size(); ++j) {
         check(std::is_sorted(fitting[j].begin(), fitting[j].end()));
         for (const size_t i : fitting[j]) {
@@ -150,6 +185,8 @@
             check(may_answer(commands[i].command, answers[j]));
             check(!holds_another_commands_line(commands[i].command, answers[j]));
         }
+        check(pairing.empty() || std::binary_search(fitting[j].begin(), fitting[j].end(), pairing[j]));
+        check_lone_answer(commands, answers[j]);
     }
 }
 
